Adding or subtracting two very long vectors into a third one works against the cache. Each destination line is read from memory before it is overwritten, and the result pushes the working set out. The element-wise kernels with one source already write around the cache once a pass outgrows it, but krn_add_32f and krn_sub_32f do not.

Please give these two the same treatment for passes larger than the largest cache. The results must stay the same, including when the destination overlaps a source or is not aligned to a float. Short calls and the in-place kernels should behave as they do today.

The present driver, binary, serves both the in-place and the out-of-place two-vector kernels. It checks the pointers and the length, then loads two vectors from each source per pass, applies op, and stores both results with simd::store, whatever the length. The elements left over go one at a time. Nothing in it looks at how much memory the call covers.

An ordinary store to a line that is not in the cache makes the processor fetch that line first. In an out-of-place sum the fetched destination values are never used, so that read is wasted. When the three arrays together exceed the largest cache, the result does not stay cached as a whole either, and it evicts data that other code may still want. Non-temporal stores avoid both costs.

The program already has the pieces for this. simd::transform, the driver for kernels with one source, asks simd::may_stream whether a pass is worth streaming and hands long ones to an out-of-line function built on simd::stream and simd::fence. I want the two-source driver to follow the same policy and the same thresholds, so that a long add and a long one-source pass decide in the same way. Inventing a separate limit here would only give us two numbers to maintain.

I can't simply call transform, because it takes one source pointer and a one-argument operation. Extending it to two sources would mean changing a shared header for the sake of two kernels. I therefore keep the existing loop as binary_pass, which now takes a starting index, and build the drivers around it. The loop body stays as it is, so a call that doesn't stream groups its loads and stores exactly as before.

The in-place kernels should not stream. Their destination is also a source, so each line has just been read and is already in the cache, and there is no wasted fetch to save. I give them their own small driver, binary_ip, with the same null check followed by the same size check, and it goes straight to binary_pass. That also spares them the streaming question. krn_add_32f_ip, krn_sub_32f_ip and krn_mul_32f_ip keep their operand order, with srcdst as the first operand.

For the out-of-place case the size that matters is everything the pass touches: two sources and one destination, or twelve bytes per element. If a caller passes the same pointer as both sources, the pass touches two arrays, so touched_bytes counts eight bytes per element. The count is done in int64_t, because twelve times an int length can exceed what an int holds.

Take len = 2,000,000 with distinct arrays and a processor that does not report its cache size. The pass touches 24,000,000 bytes, and the policy then assumes a 16 MiB cache, which is 16,777,216 bytes. Today all of it goes through simd::store; afterwards it streams. With len = 1,000,000 the pass touches 12,000,000 bytes and keeps using ordinary stores. The values are the same in both cases: with src1[0] = 1.5 and src2[0] = 0.25, krn_sub_32f writes -1.25 before and after, because op is the same function and only the kind of store differs.

Non-temporal vector stores need a vector-aligned destination. I align to a 64-byte line instead of to the vector, so that each step fills one complete line at every vector width: one store of 64 bytes, two of 32 or four of 16. If dst sits 16 bytes past a line boundary, the scalar head is 12 elements. With len = 2,000,000 that leaves 1,999,988 elements, which is 124,999 whole lines and 4 elements for binary_pass to finish.

A destination that isn't aligned to a float never reaches a line boundary, and simd::elements_to_boundary returns 0 for it. Streaming from there would fault. The present loop accepts such an address, since simd::load and simd::store work at any address, so the new code must send it down the ordinary path. The check in streamable does this before any overlap is considered.

Overlap needs the same care. Suppose dst is src1 + 1 and both sources hold ones. With four-lane vectors the present loop loads eight elements before it stores any, so the first eight results are all 2. A scalar head would read back its own output and give 2, 3, 4 and so on. I don't want to judge which overlaps callers rely on, so a pass streams only when dst shares no byte with either source. Every overlapping call, including dst equal to a source, then keeps the loop and the grouping it has now.

The question about the cache has two stages, as in transform. may_stream is inline and makes no call. It turns down passes of up to 1 MiB at once, which keeps short calls cheap, and it says yes for now when nobody has asked for the cache size yet. The out-of-line binary_streamed then asks worth_streaming, which may query the processor. When the answer is no, it runs binary_pass from index 0, so nothing calls back into binary and no forward declaration is needed.

After the streamed lines I call simd::fence, because non-temporal stores are weakly ordered and another thread could otherwise see a later flag before the data. The tail is written after the fence with ordinary stores. The trade-off is that a streamed result is not in the cache when the kernel returns, so whatever reads it next has to fetch it. For a pass larger than the cache most of it would have been evicted anyway, and this is the same bargain the one-source kernels already make.

Tests should compare krn_add_32f and krn_sub_32f bit for bit with a plain scalar loop, on a length that streams. The cached size in cpu::largest_cache can be set to a tiny value first and restored afterwards. With distinct arrays, 87,382 elements is then the shortest length above the 1 MiB floor, so 87,381 and 87,382 make a good pair. The destination should be tried at each of the 16 float offsets within a line, with guard values on both sides to catch a stray store.

Three further cases belong at a streaming length: dst equal to src1, dst one element above src1, and dst at an odd byte address. Each should match what the same call gives when the cached size is set very large, which keeps it on the ordinary path. The null and length statuses should be checked for all five kernels too, because the in-place ones now go through a different driver.

@@ -1,6 +1,8 @@
 // Two-vector arithmetic and the mean, for the fits and the test signal. Element-wise results are
 // single IEEE operations; the mean adds in a fixed order (sixteen double accumulators, element i
 // into accumulator i mod 16, then a fixed tree), so it too gives the same bits at every level.
+// An out-of-place sum or difference too long for the largest cache is written around it, by the
+// same policy as simd::transform; that changes where the result lands, never its bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,12 +34,11 @@
 using vf = simd::vec<float>;
 constexpr int width = simd::lanes<float>;
 
-// dst[i] = op(a[i], b[i]), two vectors per pass, then one by one.
+// dst[i] = op(a[i], b[i]) from the given i up to len, two vectors per pass, then one by one, with
+// ordinary stores. Any alignment works. Returns krn_ok, so that a driver can end with it.
 template <class Op>
-int binary(const float* a, const float* b, float* dst, int len, Op op) {
-    if (!a || !b || !dst) return krn_err_null;
-    if (len < 1) return krn_err_size;
-    int i = 0;
+[[gnu::always_inline]] inline int binary_pass(const float* a, const float* b, float* dst, int64_t i, int64_t len,
+                                              Op op) {
     for (; i + 2 * width <= len; i += 2 * width) {
         const vf x0 = simd::load<vf>(a + i), x1 = simd::load<vf>(a + i + width);
         const vf y0 = simd::load<vf>(b + i), y1 = simd::load<vf>(b + i + width);
@@ -46,6 +47,74 @@
     }
     for (; i < len; ++i) dst[i] = op(a[i], b[i]);
     return krn_ok;
+}
+
+// A streaming pass starts on a cache line and writes whole ones, whatever the level's width.
+constexpr int line_bytes = 64;
+constexpr int line_lanes = line_bytes / int(sizeof(float));
+static_assert(line_lanes % width == 0);
+
+// The bytes an out-of-place pass touches: the destination and both sources, or the one source
+// when it is given twice.
+inline int64_t touched_bytes(const float* a, const float* b, int64_t len) {
+    return (a == b ? 2 : 3) * len * int64_t(sizeof(float));
+}
+
+// Whether the len values at p and the len values at q share no byte.
+inline bool apart(const float* p, const float* q, int64_t len) {
+    const auto x = reinterpret_cast<uintptr_t>(p), y = reinterpret_cast<uintptr_t>(q);
+    return (x < y ? y - x : x - y) >= static_cast<uintptr_t>(len) * sizeof(float);
+}
+
+// Whether dst can take non-temporal stores. It must be able to reach a line boundary, so it has
+// to be element-aligned. It must also lie clear of both sources: the scalar head of a streaming
+// pass groups loads and stores differently from binary_pass, which an overlap would show, and a
+// destination that is also a source is in the cache already.
+inline bool streamable(const float* a, const float* b, const float* dst, int64_t len) {
+    if (reinterpret_cast<uintptr_t>(dst) % sizeof(float) != 0) return false;
+    return apart(a, dst, len) && apart(b, dst, len);
+}
+
+// The streaming pass of binary, for a streamable dst: a scalar head up to a line boundary, whole
+// lines around the cache, and binary_pass for the rest. Out of line, because it may ask for the
+// cache size, and that call would cost every short pass a full stack frame. When the answer is
+// that the arrays fit, binary_pass does it all.
+template <class Op>
+[[gnu::noinline]] int binary_streamed(const float* a, const float* b, float* dst, int64_t len, Op op) {
+    int64_t i = 0;
+    if (simd::worth_streaming(touched_bytes(a, b, len))) {
+        const int64_t head = std::min(len, simd::elements_to_boundary(dst, line_bytes, sizeof(float)));
+        for (; i < head; ++i) dst[i] = op(a[i], b[i]);
+        for (; i + line_lanes <= len; i += line_lanes) {
+#pragma GCC unroll 4
+            for (int k = 0; k < line_lanes; k += width) {
+                const vf x = simd::load<vf>(a + i + k), y = simd::load<vf>(b + i + k);
+                simd::stream(dst + i + k, op(x, y));
+            }
+        }
+        simd::fence();
+    }
+    return binary_pass(a, b, dst, i, len, op);
+}
+
+// Out of place: dst[i] = op(a[i], b[i]). dst may still equal or overlap a source; such a call
+// never streams.
+template <class Op>
+int binary(const float* a, const float* b, float* dst, int len, Op op) {
+    if (!a || !b || !dst) return krn_err_null;
+    if (len < 1) return krn_err_size;
+    if (simd::may_stream(touched_bytes(a, b, len)) && streamable(a, b, dst, len))
+        return binary_streamed(a, b, dst, len, op);
+    return binary_pass(a, b, dst, 0, len, op);
+}
+
+// In place: srcdst[i] = op(srcdst[i], src[i]). Each line written has just been read, so there is
+// no fetch for streaming to save.
+template <class Op>
+int binary_ip(const float* src, float* srcdst, int len, Op op) {
+    if (!src || !srcdst) return krn_err_null;
+    if (len < 1) return krn_err_size;
+    return binary_pass(srcdst, src, srcdst, 0, len, op);
 }
 
 constexpr int mean_lanes = 16;
@@ -152,7 +221,7 @@
 }  // namespace
 
 int krn_add_32f_ip(const float* src, float* srcdst, int len) {
-    return binary(srcdst, src, srcdst, len, [](auto d, auto s) { return d + s; });
+    return binary_ip(src, srcdst, len, [](auto d, auto s) { return d + s; });
 }
 int krn_sub_32f(const float* src1, const float* src2, float* dst, int len) {
     return binary(src1, src2, dst, len, [](auto a, auto b) { return b - a; });
@@ -161,10 +230,10 @@
     return binary(src1, src2, dst, len, [](auto a, auto b) { return a + b; });
 }
 int krn_sub_32f_ip(const float* src, float* srcdst, int len) {
-    return binary(srcdst, src, srcdst, len, [](auto d, auto s) { return d - s; });
+    return binary_ip(src, srcdst, len, [](auto d, auto s) { return d - s; });
 }
 int krn_mul_32f_ip(const float* src, float* srcdst, int len) {
-    return binary(srcdst, src, srcdst, len, [](auto d, auto s) { return d * s; });
+    return binary_ip(src, srcdst, len, [](auto d, auto s) { return d * s; });
 }
 
 int krn_div_const_32f_ip(float val, float* buf, int len) {
